The tests of the zbrv-unitsim executable can hang instead of failing. If the simulator ignores a stop signal, the test blocks forever. A failure message that quotes standard error blocks the same way while the simulator still runs, and quoting it a second time gives nothing. A crash and any other abnormal end both show up as -1. Waiting for the exit should have a limit, and a failed exit check should say what happened and quote standard error. A stop signal must reach only a simulator that is running. Cover this behaviour with tests, and keep the present checks.

The purpose of these tests is to show that the simulator stops cleanly, yet the code that observes the stop assumes that it does. Wait calls waitpid with no options, so it returns only when the child has ended. If a regression makes the simulator ignore SIGTERM, the check on the exit code is never evaluated. The test program just stands there, and whoever looks at it has neither a failed expectation nor any output to go on.

Reading the pipes has the same flaw. Errors is AllOf(err_), and AllOf reads until end-of-file, which arrives only once the child has closed its standard error. The repeated-option test streams sim.Errors() into the message of its first address check, and at that point the simulator is meant to be running. As long as the check passes, the message is never built. When it fails, building the message blocks, so the diagnostic hides the failure that it should explain.

There is a quieter problem in the double-dash test. It calls sim.Errors() once inside the comparison and once more for the message. The first call consumes the pipe and keeps nothing. For that run the first call gives the text starting with "zbrv-unitsim: The following arguments were not expected: --help --", and the second call gives an empty string. If the text ever differs, the message that should show the real text is blank.

The result of Wait is also too coarse. It returns the exit code for a normal exit and -1 for everything else. A simulator that dies from SIGSEGV and one that dies from SIGABRT both read as "-1 instead of 0". The status that waitpid fills in holds the signal number, but Wait discards it.

The smallest repair would be a time limit on waitpid alone. I do not want to stop there, because the blocking reads would remain, and so would a possible deadlock between the two. While Wait sits in waitpid, nobody empties the pipes, so a child that writes more than a pipe holds can never finish. The help text is probably far too short for that today, but a wait that reads both pipes as it goes removes the question altogether.

So I give each pipe a small Stream with its descriptor and the text gathered so far, and I let one function, Gather, poll both. A read that returns bytes appends them. End-of-file or an error closes the descriptor and sets it to -1, and poll ignores negative descriptors. That last point is useful: once both pipes are closed, the same poll call simply becomes a short sleep, so the waiting loop needs no special case.

Ended then loops over waitpid with WNOHANG and a Gather of at most 10 ms, until the child has ended or the deadline has passed. The deadline is fixed once, as Line already does, so steady output cannot stretch it. The default limit is 10000 ms, the same as for a start-up line. On a time-out the child keeps running and keeps its PID, which means a test can still signal it afterwards, and the destructor still kills it if nothing else does.

When waitpid reports the end, Ended stores the status, clears pid_ and gathers until nothing is left. The process can write nothing more by then, so Output and Errors are complete after that moment. Before it, they return what has arrived and do not wait for the child. That is why the refusal test must still check the exit before it looks at standard error, although the reason in its comment changes: Errors no longer reads to end-of-file, so an early call could come back too short.

For the tests I prefer a Google Test AssertionResult over an int. ExitsWith(0) succeeds only for a normal exit with that code. Otherwise it says "still running after 10000 ms", "ended by signal 11", "exit code 2 instead of 0" or "never started", followed by standard error. Further negative numbers for the other cases would keep the int, but each reader would have to look them up, and standard error would have to be added by hand at every call. No present check becomes weaker, since each expected code stays what it is.

Take a simulator that ignores SIGTERM. Under the present lines, sim.Wait() never returns. Under the new lines, sim.ExitsWith(0) returns a failure after about ten seconds with "still running after 10000 ms; standard error: " and whatever the child has written there. The destructor then ends the child with SIGKILL, and the remaining tests go on.

Signal needs care as well. pid_ is -1 when the spawn has failed or the child has been reaped, and kill with a PID of -1 addresses every process that the caller may signal. The units-file test sends SIGTERM without checking Started() first, so a missing executable could take down far more than the test. Now that a test can ask Ended before it signals, a cleared pid_ is also easier to meet. Signal therefore does nothing unless pid_ is positive.

Line keeps its contract. It still returns the next line without its newline, leaves the rest for later, and gives an empty string when the deadline passes or standard output is closed. Output still leaves out the lines that Line has returned. What differs is that Line also collects standard error while it waits, so a message about a missing READY can quote it. A wake-up caused by standard error alone just goes round the loop again with the time that is left.

The new tests should pin down both the simulator and the helper. One starts it on port 0, waits for READY, checks that it has not ended 300 ms later, and then stops it with SIGTERM and expects 0. A second asks for an exit within 50 ms from a running simulator and expects the still-running text. It then sends SIGKILL, which no process can handle, and expects the signal number in the message.

A third test uses "--port http", a refusal with exit code 2 and a known message. It checks that two calls of Errors return the same text, and that asking for exit code 0 afterwards names code 2. Asking again works because the status is kept after the process has been reaped. None of these tests depends on how fast the simulator is, beyond the limits that the start-up lines and the exit already have.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "platform/udp_socket.h"
 #include "sim_requests.h"
@@ -27,6 +29,10 @@
 const char* const kExecutable = ZBRV_BINARY_DIR "/sim/zbrv-unitsim";
 // Ten seconds: the default limit for Line, and so for waiting on each unit line and on READY.
 constexpr int kStartWaitMs = 10000;
+// Ten seconds: the default limit for the end of the process, after a stop signal or by itself.
+constexpr int kExitWaitMs = 10000;
+// The longest pause between two looks at whether the process has ended.
+constexpr int kExitCheckMs = 10;
 
 // A started zbrv-unitsim with its standard output and error on pipes; killed by its PID if
 // a test leaves it running.
@@ -51,21 +57,21 @@
         if (posix_spawn(&pid_, kExecutable, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its copies of the write ends. Without this, reads would never see
-        // end-of-file after the child exits, and AllOf would block forever.
+        // end-of-file after the child exits, and Line would wait out its whole limit.
         close(out[1]);
         close(err[1]);
-        out_ = out[0];
-        err_ = err[0];
-    }
-    // Only a process not yet reaped by Wait is killed and reaped here, because Wait sets pid_ to
-    // -1.
+        out_.fd = out[0];
+        err_.fd = err[0];
+    }
+    // Only a process not yet reaped by Ended is killed and reaped here, because Ended sets pid_ to
+    // -1 when it reaps.
     ~SimProcess() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(out_);
-        close(err_);
+        close(out_.fd);
+        close(err_.fd);
     }
     bool Started() const { return pid_ > 0; }
 
@@ -75,56 +81,120 @@
         // in total, rather than getting a fresh wait each.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (true) {
-            // Bytes after the last newline stay in buffer_ for the next call. A final line without
+            // Bytes after the last newline stay in out_.text for the next call. A final line without
             // a newline is never returned by Line, but Output still includes it.
-            const size_t end = buffer_.find('\n');
+            const size_t end = out_.text.find('\n');
             if (end != std::string::npos) {
-                std::string line = buffer_.substr(0, end);
-                buffer_.erase(0, end + 1);
+                std::string line = out_.text.substr(0, end);
+                out_.text.erase(0, end + 1);
                 return line;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            pollfd pfd{out_, POLLIN, 0};
-            // A time-out, a poll error or a deadline already passed all return an empty string.
+            // A deadline already passed and a closed standard output both return an empty string.
             // That is why the READY loop treats an empty line as failure.
-            if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return {};
+            const int left = LeftMs(until);
+            if (left <= 0 || out_.fd < 0) return {};
+            Gather(left);
+        }
+    }
+    // Skips the unit lines; false when no READY line follows them.
+    bool Ready() {
+        std::string line = Line();
+        while (!line.empty() && line != "READY") line = Line();
+        return line == "READY";
+    }
+    // What has arrived so far, without waiting for the child, so a failure message may use both
+    // while it runs. They are complete once Ended has returned true. Output leaves out the lines
+    // that Line has returned.
+    std::string Output() {
+        while (Gather(0)) {}
+        return out_.text;
+    }
+    std::string Errors() {
+        while (Gather(0)) {}
+        return err_.text;
+    }
+
+    // Does nothing without a running child: kill with the PID -1 would reach every process that
+    // this test may signal.
+    void Signal(int signal) {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+    // Whether the process has ended, at the latest after the wait. Both pipes are read meanwhile,
+    // so a full pipe cannot keep the child from ending. After a time-out the child runs on.
+    bool Ended(int waitMs = kExitWaitMs) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_) {
+                // pid_ is cleared so that nothing signals an already reaped process.
+                pid_ = -1;
+                status_ = status;
+                while (Gather(0)) {}
+                break;
+            }
+            const int left = LeftMs(until);
+            if (reaped < 0 || left <= 0) break;
+            Gather(std::min(left, kExitCheckMs));
+        }
+        return status_.has_value();
+    }
+    // Success for a normal exit with `code` within the wait; otherwise a failure that says what
+    // happened instead and quotes standard error.
+    ::testing::AssertionResult ExitsWith(int code, int waitMs = kExitWaitMs) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!Ended(waitMs)) {
+            if (Started())
+                failure << "still running after " << waitMs << " ms";
+            else
+                failure << "never started";
+        } else if (WIFSIGNALED(*status_)) {
+            failure << "ended by signal " << WTERMSIG(*status_);
+        } else if (WEXITSTATUS(*status_) != code) {
+            failure << "exit code " << WEXITSTATUS(*status_) << " instead of " << code;
+        } else {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << "; standard error: " << Errors();
+    }
+
+private:
+    // The read end of one pipe, -1 once it is closed, and the bytes taken from it.
+    struct Stream {
+        int fd = -1;
+        std::string text;
+
+        // One read, for when poll has reported the pipe; end-of-file or an error closes it.
+        void Take() {
             char chunk[512];
-            const ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0) return {};
-            buffer_.append(chunk, static_cast<size_t>(n));
-        }
-    }
-    // AllOf reads until end-of-file, so it blocks until the child has closed its output, usually
-    // by exiting. The tests call it after Wait.
-    std::string AllOf(int fd) {
-        std::string text;
-        char chunk[512];
-        ssize_t n;
-        while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-        return text;
-    }
-    // Bytes already pulled in by Line but not yet returned come first, so no output is lost
-    // between the two readers.
-    std::string Output() { return buffer_ + AllOf(out_); }
-    std::string Errors() { return AllOf(err_); }
-
-    void Signal(int signal) { kill(pid_, signal); }
-    // The exit code, or -1 when it did not exit normally.
-    int Wait() {
-        // pid_ is cleared so the destructor does not kill an already reaped process. A process
-        // ended by a signal gives -1.
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+            const ssize_t n = read(fd, chunk, sizeof chunk);
+            if (n > 0) {
+                text.append(chunk, static_cast<size_t>(n));
+                return;
+            }
+            close(fd);
+            fd = -1;
+        }
+    };
+
+    static int LeftMs(std::chrono::steady_clock::time_point until) {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+    }
+    // Waits for either pipe and reads once from each that is ready; false when none was. poll
+    // skips closed pipes (-1), so with both closed this only sleeps.
+    bool Gather(int waitMs) {
+        pollfd fds[2] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        if (poll(fds, 2, waitMs) <= 0) return false;
+        if (fds[0].revents != 0) out_.Take();
+        if (fds[1].revents != 0) err_.Take();
+        return true;
+    }
+
     pid_t pid_ = -1;
-    int out_ = -1;
-    int err_ = -1;
-    std::string buffer_;
+    std::optional<int> status_;  // from waitpid, once the process has ended
+    Stream out_;
+    Stream err_;
 };
 
 // The parameter is the signal number sent to stop the simulator.
@@ -138,7 +208,7 @@
     ASSERT_TRUE(sim.Started());
     std::vector<std::string> units;
     for (std::string line = sim.Line(); line != "READY"; line = sim.Line()) {
-        ASSERT_FALSE(line.empty()) << "no READY line";
+        ASSERT_FALSE(line.empty()) << "no READY line; standard error: " << sim.Errors();
         units.push_back(line);
     }
     ASSERT_FALSE(units.empty());
@@ -162,7 +232,7 @@
     EXPECT_EQ(TextFrom(answer, 22).rfind("PRODUCT:", 0), 0u);
 
     sim.Signal(GetParam());
-    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_TRUE(sim.ExitsWith(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT));
@@ -176,9 +246,9 @@
     SimProcess sim({"--units", path, "--port", "0"});
     const std::string line = sim.Line();
     EXPECT_NE(line.find(" 02:5A:42:00:09:09 old Only one"), std::string::npos) << line;
-    EXPECT_EQ(sim.Line(), "READY");
+    EXPECT_EQ(sim.Line(), "READY") << sim.Errors();
     sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_TRUE(sim.ExitsWith(0));
     std::remove(path.c_str());
 }
 
@@ -193,12 +263,12 @@
 
 class UnitsimRefuses : public ::testing::TestWithParam<Refusal> {};
 
-// Wait comes before Errors, because Errors reads to end-of-file. No refusal may print READY on
-// standard output.
+// ExitsWith comes before Errors, because Errors is complete only once the process has ended. No
+// refusal may print READY on standard output.
 TEST_P(UnitsimRefuses, WithAnExitCodeAndAMessage) {
     SimProcess sim(GetParam().args);
     ASSERT_TRUE(sim.Started());
-    EXPECT_EQ(sim.Wait(), GetParam().exitCode);
+    EXPECT_TRUE(sim.ExitsWith(GetParam().exitCode));
     const std::string errors = sim.Errors();
     EXPECT_EQ(errors.substr(0, std::string(GetParam().error).size()), GetParam().error) << errors;
     EXPECT_EQ(sim.Output().find("READY"), std::string::npos);
@@ -234,7 +304,7 @@
 // also lists every option and the units-file keys named here.
 TEST(UnitsimExecutable, HelpDescribesTheOptionsAndTheUnitsFile) {
     SimProcess sim({"--help"});
-    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_TRUE(sim.ExitsWith(0));
     const std::string help = sim.Output();
     EXPECT_EQ(help.rfind("Usage: zbrv-unitsim [--units FILE] [--port N] [--broadcast] [--help]\n", 0), 0u);
     EXPECT_NE(help.find("Units file (JSON)"), std::string::npos);
@@ -251,14 +321,14 @@
     EXPECT_EQ(line.rfind("127.0.0.40:", 0), 0u) << line << sim.Errors();
     EXPECT_EQ(line.rfind("127.0.0.40:8051 ", 0), std::string::npos) << line;
     sim.Signal(SIGTERM);
-    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_TRUE(sim.ExitsWith(0));
 }
 
 // ZBRV_VERSION comes from the build. The output must be exactly the program name, that version and
 // a newline.
 TEST(UnitsimExecutable, VersionNamesTheProgramAndItsVersion) {
     SimProcess sim({"--version"});
-    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_TRUE(sim.ExitsWith(0));
     EXPECT_EQ(sim.Output(), std::string("zbrv-unitsim ") + ZBRV_VERSION + "\n");
 }
 
@@ -267,11 +337,49 @@
 // error.
 TEST(UnitsimExecutable, TakesTheOptionsAfterADoubleDashAsArguments) {
     SimProcess sim({"--port", "0", "--", "--help"});
-    EXPECT_EQ(sim.Wait(), 2);
+    EXPECT_TRUE(sim.ExitsWith(2));
     EXPECT_EQ(sim.Errors().rfind("zbrv-unitsim: The following arguments were not expected: --help --\n", 0), 0u)
         << sim.Errors();
     EXPECT_EQ(sim.Output(), "");
 }
 
+// READY is not the end of the work: the process stays until a stop signal comes.
+TEST(UnitsimExecutable, RunsOnAfterReadyUntilItIsStopped) {
+    SimProcess sim({"--port", "0"});
+    ASSERT_TRUE(sim.Ready()) << sim.Errors();
+    EXPECT_FALSE(sim.Ended(300)) << sim.Errors();
+    sim.Signal(SIGTERM);
+    EXPECT_TRUE(sim.ExitsWith(0));
+}
+
+// The exit check of these tests fails in words, and within its limit, for a process that does not
+// stop and for one that a signal ends. SIGKILL stands for a crash, because no process can handle it.
+TEST(SimProcessChecks, TellARunningProcessFromOneEndedByASignal) {
+    SimProcess sim({"--port", "0"});
+    ASSERT_TRUE(sim.Ready()) << sim.Errors();
+    const ::testing::AssertionResult running = sim.ExitsWith(0, 50);
+    EXPECT_FALSE(running);
+    EXPECT_NE(std::string(running.message()).find("still running after 50 ms"), std::string::npos)
+        << running.message();
+    sim.Signal(SIGKILL);
+    const ::testing::AssertionResult killed = sim.ExitsWith(0);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.message();
+}
+
+// Standard error and the exit code can be asked for more than once.
+TEST(SimProcessChecks, KeepStandardErrorAndTheExitCode) {
+    SimProcess sim({"--port", "http"});
+    EXPECT_TRUE(sim.ExitsWith(2));
+    const std::string errors = sim.Errors();
+    EXPECT_EQ(errors.rfind("zbrv-unitsim: --port: Value http is not a whole number\n", 0), 0u) << errors;
+    EXPECT_EQ(sim.Errors(), errors);
+    const ::testing::AssertionResult wrongCode = sim.ExitsWith(0);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_NE(std::string(wrongCode.message()).find("exit code 2 instead of 0"), std::string::npos)
+        << wrongCode.message();
+}
+
 }  // namespace
 }  // namespace zbrv::sim
